The stream view's header promises that whatever a view accepts, Read accepts too, with the same values. These tests check that the two agree on whether a stream is taken, but where a view is given they do not compare what the two read from it. The only primitives checked by value are Int32s, so a wrong boolean, 64-bit number, float or text would pass. Wherever these tests get a view, its root and what the root leads to should be checked against Read's result. Records holding those other members should be checked against what was written too.

The view exists so that a save can be loaded without building the value model, and StreamView.h states the contract: whatever it accepts, Read accepts too, with the same values. These tests hold the first half of that sentence to account. The second half, about the values, is mostly taken on trust, and it is the half that would corrupt a player's data silently if it broke.

The present assertions show the gap. For a ring or a chain, the test compares `view.has_value()` and `Read(bytes).Ok()` with the same expected flag, and then throws Read's result away. For records naming a class, an accepted view is asked only for its `ObjectCount()`. For the cut streams, the whole stream only has to produce some view at all. Only the duplicate-name test looks at primitive values, and those are all Int32, compared with 1, 2, 3 and so on.

A concrete case is the `Pair` stream in the truncation test. Its root holds `a` as Int32 7 and `b` as Boolean 1. Under the present lines, a view that returned 0 for `a` and false for `b` would pass, because nothing there calls `Int32` or `Bool`. With the comparison in place, the helper builds a `Value` holding the int 7 and another holding true from the view, and each must equal what Read stored.

The natural oracle is Read itself. I could write expected values by hand into each case table, but that would repeat the bytes in another form and would not test the promise, which is about two readers agreeing. A walk that takes a view object and the `ClassObject` Read built from the same bytes serves each of the existing tests with one call, and later cases get the same check cheaply.

The walk compares the class name, the number of members, and for each member its name, its declared kind and its value. `StreamView::Members` is documented as following the order of the stream, and Read most likely appends members in that order as well, so I compare by position. That also catches a swap of two members of one type, which a lookup by name would hide on the Read side.

For values I lean on the variant. A `Value` made from `view.Bool(slot)` holds the bool alternative, one made from `view.Int32(slot)` holds the int32 alternative, and variant equality compares the alternative before the content. So a Boolean read as the number 1 does not equal true. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the test does not depend on how the test library prints a variant with `std::monostate` and shared pointers in it.

Null needs its own treatment. Value.h says an empty pointer also counts as null, so a null reference could arrive from Read either as `std::monostate` or as an empty shared pointer. Comparing with a default `Value` would accept only the first. `IsNull` covers both, so the Null slot case uses it and takes no position on which form Read picks.

A primitive type without an accessor on the view, such as Double, yields an empty `Value` in the helper. Since a primitive Read has stored is never null, the comparison then fails and names the member. I prefer that to skipping it, because someone who adds such a member to a stream here should learn at once that it is not being compared.

An object slot carries the index of another object. The walk first requires Read's value to be a non-empty `ClassObject` pointer and the index to be below `ObjectCount()`, then descends. It cannot run forever, because a stream with a ring should get no view in the first place, and the ring cases assert exactly that. The walk handles class objects alone: an array would fail the `ClassObject` pointer assertion visibly, and none of the streams these calls receive contains one.

Starting from the root has a limit I want to be honest about. Read hands back only the root object, so records that nothing refers to have no counterpart to compare with. In the `Pair` stream, records 3 to 7 stand alone, and only record 1 is compared. In the link stream of the same test, each record refers to the next, so all six are reached from the root.

That limit shapes the new test. It needs records beyond the first, since those name their class by id instead of bringing it and may well take a different path in the scan. I therefore chain three records of one class `Sample`, each referring to the next. Every one has a Boolean, an Int32, a UInt64, a Single, a string and the reference. Records take ids 1, 3 and 5 and the texts 4, 6 and 8, which keeps clear of the library's id 2.

The values are chosen so that plausible mistakes show. The first `seed` is 0x0123456789ABCDEF, written as the low word 0x89ABCDEF and then the high word 0x01234567, so swapped halves or a read of four bytes would differ. The second, 0xFFFFFFFF00000000, has an empty low half, so an accessor that dropped the high word would give 0. The floats 1.5 and -0.25 are exact in binary, so plain equality is right. One text is empty, to check that it stays a string and does not become null.

Agreement between two readers alone would miss a mistake they share, for example both taking a field from the wrong place. So the same test also follows the chain through the view and compares each accessor with the values the stream was built from. The last record's reference must be a Null slot and the earlier ones Object slots. Today none of these tests would notice if `Single` returned 0 for 1.5; with the new one, both the comparison with Read and the comparison with the written 1.5 fail.

The existing checks all stay, including the link test's own loop, which covers records the root does not reach. The failure text grows along the path, so a mismatch in the third sample reports the chain of member names leading to it. No production code has to change, because the contract already promises all this. The opening comment should now say that the values are held against Read as well.

@@ -1,20 +1,27 @@
 // The stream view takes a stream only where Read takes it too: a class naming
 // a member twice, a record naming a class it cannot have and a ring of
 // references get no view, however the file orders its records; what it
-// takes, it reads as written.
+// takes, it reads as written, and as Read does.
 #include "engine/platform/Log.h"
 #include "engine/serial/Reader.h"
 #include "engine/serial/StreamView.h"
+#include "engine/serial/Value.h"
 #include "tests/support/StreamBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+using engine::nrbf::ClassObject;
+using engine::nrbf::PrimitiveType;
 using engine::nrbf::StreamView;
+using engine::nrbf::Value;
 
 namespace {
 
@@ -54,6 +61,64 @@
 		return next ? U8(9).I32(next) : U8(10);
 	}
 };
+
+// A primitive slot's value as the value model holds it; null for a type the
+// view has no read for, which no primitive equals.
+Value PrimitiveValue(const StreamView& view, const StreamView::Slot& slot, PrimitiveType type)
+{
+	switch(type) {
+	case PrimitiveType::Boolean: return view.Bool(slot);
+	case PrimitiveType::Int32: return view.Int32(slot);
+	case PrimitiveType::UInt64: return view.UInt64(slot);
+	case PrimitiveType::Single: return view.Single(slot);
+	default: return {};
+	}
+}
+
+// Expects the view's class object to hold what the one Read made holds, and
+// so on down their references; for streams of class objects and strings.
+void ExpectSame(const StreamView& view, const StreamView::ObjectInfo& object, const ClassObject& read, const std::string& name)
+{
+	ASSERT_EQ(object.kind, StreamView::ObjectKind::Class) << name;
+	EXPECT_EQ(view.ClassName(object), read.className) << name;
+	const auto members = view.Members(object);
+	const auto slots = view.Slots(object);
+	ASSERT_EQ(members.size(), read.members.size()) << name;
+	ASSERT_EQ(slots.size(), read.members.size()) << name;
+	for(std::size_t i = 0; i < members.size(); ++i) {
+		const engine::nrbf::Member& member = read.members[i];
+		const StreamView::Slot& slot = slots[i];
+		const std::string where = name + ", member " + member.name;
+		EXPECT_EQ(members[i].name, member.name) << where;
+		EXPECT_EQ(members[i].type.kind, member.type.kind) << where;
+		switch(slot.kind) {
+		case StreamView::SlotKind::Null:
+			EXPECT_TRUE(engine::nrbf::IsNull(member.value)) << where;
+			break;
+		case StreamView::SlotKind::Primitive:
+			EXPECT_TRUE(member.value == PrimitiveValue(view, slot, members[i].type.primitive)) << where;
+			break;
+		case StreamView::SlotKind::String:
+			EXPECT_TRUE(member.value == Value(std::string(view.Text(slot)))) << where;
+			break;
+		case StreamView::SlotKind::Object: {
+			const auto* held = std::get_if<std::shared_ptr<ClassObject>>(&member.value);
+			ASSERT_TRUE(held && *held) << where;
+			ASSERT_LT(std::size_t(slot.value), view.ObjectCount()) << where;
+			ExpectSame(view, view.Object(std::uint32_t(slot.value)), **held, where);
+			break;
+		}
+		}
+	}
+}
+
+// Expects Read to take the view's stream and to find the same from the root down.
+void ExpectReadAgrees(const StreamView& view, const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+	const engine::nrbf::ReadResult read = engine::nrbf::Read(bytes);
+	ASSERT_TRUE(read.Ok()) << name << ": " << read.Error();
+	ExpectSame(view, view.Object(view.Root()), **read, name);
+}
 
 } // namespace
 
@@ -96,6 +161,64 @@
 			EXPECT_EQ(members[i].name, test.members[i]) << test.name;
 			EXPECT_EQ(view->Int32(slots[i]), std::int32_t(i + 1)) << test.name;
 		}
+		ExpectReadAgrees(*view, bytes, test.name);
+	}
+}
+
+
+
+TEST(StreamViewScanTest, MembersOfEachKindReadAsWrittenAndAsReadDoes)
+{
+	// Records of one class, each referring to the next, so that the root
+	// leads to all of them; they take the ids 1, 3, 5, their texts 4, 6, 8.
+	struct Sample {
+		bool flag;
+		std::int32_t count;
+		std::uint64_t seed;
+		float ratio;
+		std::string text;
+	};
+	const std::vector<Sample> samples{
+		{true, 7, 0x0123456789ABCDEF, 1.5f, "first"},
+		{false, -1, 0xFFFFFFFF00000000, -0.25f, ""},
+		{true, 0, 1, 0.0f, "last"},
+	};
+	Stream stream;
+	stream.Start().U8(5).I32(1).Text("Sample").I32(6);
+	for(const char* name : {"flag", "count", "seed", "ratio", "text", "next"})
+		stream.Text(name);
+	// The members' kinds, then what the primitives and the class add to theirs.
+	stream.U8(0).U8(0).U8(0).U8(0).U8(1).U8(4);
+	stream.U8(1).U8(8).U8(16).U8(11).Text("Sample").I32(2).I32(2);
+	for(std::size_t i = 0; i < samples.size(); ++i) {
+		const Sample& sample = samples[i];
+		const std::int32_t id = std::int32_t(2 * i + 1);
+		if(i > 0)
+			stream.U8(1).I32(id).I32(1);
+		stream.U8(sample.flag ? 1 : 0).I32(sample.count);
+		stream.I32(std::int32_t(std::uint32_t(sample.seed))).I32(std::int32_t(std::uint32_t(sample.seed >> 32)));
+		stream.I32(std::bit_cast<std::int32_t>(sample.ratio)).U8(6).I32(id + 3).Text(sample.text);
+		if(i + 1 < samples.size())
+			stream.U8(9).I32(id + 2);
+		else
+			stream.U8(10);
+	}
+	const std::vector<std::uint8_t> bytes = stream.End().bytes;
+	const std::optional<StreamView> view = StreamView::Of(bytes);
+	ASSERT_TRUE(view.has_value());
+	ExpectReadAgrees(*view, bytes, "samples");
+	std::uint32_t at = view->Root();
+	for(std::size_t i = 0; i < samples.size(); ++i) {
+		const auto slots = view->Slots(view->Object(at));
+		ASSERT_EQ(slots.size(), std::size_t(6)) << i;
+		EXPECT_EQ(view->Bool(slots[0]), samples[i].flag) << i;
+		EXPECT_EQ(view->Int32(slots[1]), samples[i].count) << i;
+		EXPECT_EQ(view->UInt64(slots[2]), samples[i].seed) << i;
+		EXPECT_EQ(view->Single(slots[3]), samples[i].ratio) << i;
+		EXPECT_EQ(view->Text(slots[4]), samples[i].text) << i;
+		const bool last = i + 1 == samples.size();
+		ASSERT_EQ(slots[5].kind, last ? StreamView::SlotKind::Null : StreamView::SlotKind::Object) << i;
+		at = std::uint32_t(slots[5].value);
 	}
 }
 
@@ -129,6 +252,7 @@
 		ASSERT_EQ(engine::nrbf::Read(bytes).Ok(), test.view) << test.name;
 		if(!view)
 			continue;
+		ExpectReadAgrees(*view, bytes, test.name);
 		// Each link's slot leads to the object written under its next id.
 		for(std::size_t i = 0; i < test.links.size(); ++i) {
 			const StreamView::Slot& slot = view->Slots(view->Object(std::uint32_t(i)))[0];
@@ -186,6 +310,7 @@
 			EXPECT_EQ(engine::nrbf::Read(bytes).Ok(), test.view) << name;
 			if(view) {
 				EXPECT_EQ(view->ObjectCount(), test.records.size() + 1) << name;
+				ExpectReadAgrees(*view, bytes, name);
 			}
 		}
 	}
@@ -209,7 +334,9 @@
 		links.Link(id, id + 1, 1);
 	links.Link(6, 0, 1);
 	for(const std::vector<std::uint8_t>& whole : {primitives.End().bytes, links.End().bytes}) {
-		ASSERT_TRUE(StreamView::Of(whole));
+		const std::optional<StreamView> view = StreamView::Of(whole);
+		ASSERT_TRUE(view.has_value());
+		ExpectReadAgrees(*view, whole, "the whole stream");
 		for(std::size_t length = 0; length < whole.size(); ++length) {
 			const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
 			EXPECT_FALSE(StreamView::Of(cut)) << length << " of " << whole.size();
